Keys and value names in the explain texts can still hold characters that a reader cannot see. A key with a Latin-1 control character from 0x80 to 0x9F, or with a soft hyphen, is shown unquoted and looks like a clean key. A value name with a line break breaks its line in two. Inside a quoted key, a real backslash followed by t reads the same as a tab.

Show such characters as escapes in quotes, for keys and for the names in value lists, and double backslashes inside quotes. Texts without unseen characters or quoted backslashes stay as they are.

The purpose of `shown_key` is to make a key readable when something in it would otherwise hide. It sets `hides` for an empty key, for any byte up to 0x20, for 0x7F and for the no-break space 0xA0. When `hides` stays false, the key goes out through `u`, which only converts it to UTF-8. So the check that decides on quotes also decides whether a strange byte is ever pointed out.

That check knows the control characters of ASCII but not those of Latin-1, which fill 0x80 to 0x9F. Take the key 4711 followed by the byte 0x80. None of its bytes meets the condition today, so the result is 4711 followed by the bytes C2 80. Most screens draw nothing for that character, and the reader sees 4711, although the table holds a different key. With the new condition the same key comes out as '4711\x80', and the cause of a failed match is visible at once.

The soft hyphen 0xAD has the same effect. Depending on the screen it shows as nothing or as an ordinary hyphen, and both are misleading when two accounts are compared. It is not a control character in the strict sense, but the reader has the same problem with it, so I put it in the same group. The no-break space is different: it does show, as a blank. It already brings quotes with it and is written in UTF-8 between them, and I keep that, because a test may well expect exactly that form.

There is a second weakness inside the quotes. The loop writes a tab as a backslash and a t, but it passes a real backslash through unchanged. A key made of A, a blank, a backslash and a t is therefore shown as 'A \t', and so is a key made of A, a blank and a tab. Once the backslash is doubled, the first becomes 'A \\t' and the second stays 'A \t'. This matters more as soon as more bytes are written as escapes, because more texts could then be confused with one.

I double backslashes only between quotes. A key without blanks or unseen characters returns early through `u`, so a key such as A\B keeps its single backslash and gets no quotes. A caller does notice the difference for a key such as A\B C, which is quoted today and will show two backslashes. I accept that, because an escape notation that does not escape its own marker cannot be read back reliably.

The value lists have the same problem in another place. `value_items` joins `u(name)`, a blank and the amount, and does not look at the name at all. A name made of Period, a line break and 01 with the amount 5 gives an item that contains a real line break, so the list is torn apart in the output. `width` counts that line break as one character and arrives at 14 for the item, which describes neither of the two lines that appear. The new item is 'Period\n01' 5,00, on one line and 17 characters wide, and that is also what the reader sees.

The obvious shortcut would be to call `shown_key` for all names in `value_items`. That would put quotes around a name that merely holds a blank, and would change lists that read well today. A small helper, `shown_name`, therefore chooses the quoted form only when an unseen character is present and otherwise uses `u` as before. The other shortcut, escaping inside `u` itself, is worse: `u` is the plain conversion to UTF-8, callers use it directly, and they would get escapes without quotes around them.

The decision about what counts as unseen belongs in one function, since `shown_key` and `shown_name` must agree on it. `is_unseen` covers everything below 0x20, the range from 0x7F to 0x9F, and 0xAD. `append_quoted` then writes a single character: the doubled backslash, the three short escapes, \x with two digits, or UTF-8. The two digits are fixed, so a digit or letter that follows in the key cannot be mistaken for part of the escape.

This also lets me tidy the loop. At present it builds a one-byte `string_view` through a `reinterpret_cast` to convert each ordinary character, and it fills a buffer with `snprintf` for the hex form. `append_utf8` from the Latin-1 header already appends one character, and two lookups in a string of hex digits replace the formatted print. `<cstdio>` is then no longer needed, while `<algorithm>` comes in for `std::any_of`.

Alignment benefits without any change to the counting in `width`. The account column is padded to the widest `shown_key` result, and today an invisible character counts as 1 there while it probably takes up no room, which shifts the rest of the row. When it is written as four visible characters, the count and the picture agree. I note this at `width`, because the function still counts a raw control character as 1 for any text that comes to it by another way.

A test should pin the edges of the range: 0x7F, 0x80 and 0x9F escaped and quoted, 0xA0 quoted but not escaped, and 0xAD escaped. It should also hold the pair of keys with a tab and with a backslash and t next to each other and expect different results, and check that A\B stays unquoted. For `value_items`, one name with a line break and one with only a blank are enough to show that the first is quoted and the second is not.

@@ -2,15 +2,50 @@
  * Shapes input texts, amounts and lists into the pieces that the reports are put together from.
  * Texts arrive in Latin-1 and leave in UTF-8; after that, lengths are measured with width and not
  * in bytes, so columns stay straight when a text has umlauts.
+ * Characters that do not show on a screen are written out as escapes in keys and in the names of
+ * value lists, so that a stray one can be found and does not break a line.
  */
 #include "explain/explain_text_forms.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "output/euro_amounts.h"
 #include "table/latin1.h"
 
 namespace tarvek {
+
+namespace {
+
+// True for a character that a reader cannot see for what it is: the control characters of ASCII
+// (below 0x20, and 0x7F) and of Latin-1 (0x80 to 0x9F), and the soft hyphen 0xAD, which shows as
+// nothing or as a plain hyphen. The no-break space 0xA0 is not among them: it shows as a blank.
+bool is_unseen(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD; }
+
+// Appends one Latin-1 character of a quoted text: an unseen one as \t, \n, \r or \xHH, always with
+// two digits; a backslash doubled, so that it does not read as the start of an escape; any other
+// in UTF-8.
+void append_quoted(std::string& out, unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (c == '\\') out += "\\\\";
+  else if (c == '\t') out += "\\t";
+  else if (c == '\n') out += "\\n";
+  else if (c == '\r') out += "\\r";
+  else if (is_unseen(c)) {
+    out += "\\x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+  } else {
+    append_utf8(out, c);
+  }
+}
+
+// The name of a value. Unlike a key it needs no quotes for a blank, only for an unseen character.
+std::string shown_name(std::string_view latin1) {
+  const bool unseen = std::any_of(latin1.begin(), latin1.end(), is_unseen);
+  return unseen ? shown_key(latin1) : u(latin1);
+}
+
+}  // namespace
 
 std::string u(std::string_view latin1) { return latin1_to_utf8(latin1); }
 
@@ -18,27 +53,17 @@
   bool hides = latin1.empty();
   // 0xA0 is the no-break space of Latin-1: it looks like a blank but makes a different key, so it
   // calls for quotes as well.
-  for (unsigned char c : latin1) hides = hides || c <= 0x20 || c == 0x7F || c == 0xA0;
+  for (unsigned char c : latin1) hides = hides || c == ' ' || c == 0xA0 || is_unseen(c);
   if (!hides) return u(latin1);
   std::string out = "'";
-  for (unsigned char c : latin1) {
-    if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      // One byte is one character in Latin-1, so each can be converted on its own.
-      out += u(std::string_view(reinterpret_cast<const char*>(&c), 1));
-    }
-  }
+  // One byte is one character in Latin-1, so each can be converted on its own.
+  for (unsigned char c : latin1) append_quoted(out, c);
   return out + "'";
 }
 
 // Counts the bytes that do not continue a character (10xxxxxx). "ü" is C3 BC in UTF-8 and counts
-// as 1.
+// as 1. A raw control character counts as 1 too, although it may fill no column; shown_key and
+// value_items therefore write such characters out before their texts are measured.
 std::size_t width(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -62,7 +87,7 @@
 std::vector<std::string> value_items(const Values& values) {
   std::vector<std::string> out;
   for (const auto& [name, amount] : values)
-    if (amount) out.push_back(u(name) + " " + euro_text(*amount));
+    if (amount) out.push_back(shown_name(name) + " " + euro_text(*amount));
   if (out.empty()) out.emplace_back("no amount");
   return out;
 }
